A caller that locks a surface or buffer with D3DLOCK_READONLY and writes anyway gets D3D_OK from the unlock, yet the write is never passed on. The same happens when a caller writes to buffer bytes outside the range it locked: they are left out of the dirty range. The picture may then be stale with no hint why.

Setting KVQ_D3D_LOCKS=check in the environment should make the unlock report such writes on stderr, naming the resource and where the first changed byte lies. The number of reports should be bounded. Results, the call log and behaviour without the setting stay as they are.

The lock functions hand out raw pointers into the resource's own memory, and at unlock they rely entirely on what the caller promised. Surface::UnlockRect looks at lockFlags: without D3DLOCK_READONLY it advances version and calls owner->SurfaceStore(this), and with it the function does neither. If the caller wrote through that pointer anyway, the bytes in memory have changed and the device is not told. The call still returns D3D_OK.

Buffers have the same hole and a second one. BufferCore::UnlockCore also skips version and the dirty range for a read-only lock. For a writing lock it merges only lockOffset to lockOffset + lockSize into dirtyLo and dirtyHi. The pointer from LockCore can reach the rest of the bytes vector as well, so a loop that runs a few vertices too far changes bytes that no dirty range covers. Those bytes probably reach the OpenGL device only if some later lock happens to include them.

Both mistakes are hard to trace, because the symptom is an old vertex or texel in a later draw and each call involved has succeeded. The unlock is the right place to detect them, since it knows what the lock allowed and the caller has just finished with the pointer.

One alternative is to be lenient and treat every lock as a write of the whole resource. That would hide the mistake and make honest read-only locks advance version, which other code reads as a sign of possible changes. It would also cost an upload for every read. Returning an error from the unlock is no better, because it changes what callers get. I prefer a diagnostic that is off by default and alters no result.

To find a write I need the earlier contents. A checksum would take less room, but it only says that something changed. A copy also gives the number of changed bytes and the position of the first one, which is what someone needs to find the faulty loop. The copy is made only while the check is on, so the extra memory and the linear comparison are acceptable.

The copy needs somewhere to live between lock and unlock. Surface and BufferCore are declared in a header that I want to leave alone for a debugging aid, so I keep the copies in a map local to this file, keyed by the address of the locked memory. Surface bits are sized once by the constructor, and as far as I know the buffer's bytes are too, so that address identifies the resource for its whole life. The map is allocated once and deliberately not destroyed, because a resource released during program exit could otherwise touch a dead static object.

Each copy carries the half-open range that the caller may write. For a read-only lock that range is empty, so every byte is compared. For a writing buffer lock it runs from offset to offset + size, after LockCore has turned a size of 0 into the rest of the buffer. A writing lock over the whole buffer leaves nothing to compare, so WatchLock returns before copying anything.

Surfaces are checked only under read-only locks. A writing LockRect with a rectangle does not record that rectangle in the surface, and UnlockRect passes the whole surface to SurfaceStore, so a texel outside the rectangle is probably not lost in the way a buffer byte is. The harm I am after is the lost write, and for surfaces that is the D3DLOCK_READONLY branch.

The moment of copying matters. LockRect calls SurfaceFetch before it fills in the result, which presumably brings the memory up to date, so the copy has to come after that call or the fetch itself would look like a write. In LockCore the copy likewise comes once the lock has succeeded, after BufferLocking. On the way out, a forced failure leaves the resource locked, so the comparison runs only inside the success branch and the copy survives for the unlock that really happens.

Take a 64-byte buffer locked with offset 16, size 16 and flags 0, whose caller changes bytes 32 to 35 as well. At present Unlock returns D3D_OK, and if the dirty range was empty before, it becomes 16 to 32, so the four extra bytes are outside it. With the check on, the return value and the dirty range are the same, and for resource id 7 stderr gets "d3d8: buffer 7: 4 bytes written outside the locked range [16, 32), the first at byte 32".

For a surface, take a 16 texel wide D3DFMT_A8R8G8B8 image, which has a pitch of 64. A caller locks it with D3DLOCK_READONLY and changes all four bytes of the texel at column 1, row 2. Today version stays put and UnlockRect returns D3D_OK. With the check on, the message gives 4 bytes under a read-only lock, the first at byte 132 (row 2). For DXT formats the row counts rows of blocks, because the pitch is that of a block row.

There are limits worth knowing. Writing a value that was already there is not seen, which is harmless because nothing is lost. A write past the end of the allocation is not seen either, since only the resource's own bytes are compared. If the device itself copied into a surface during a read-only lock, that would be reported as well; I still have to check whether CopyRects refuses a locked surface.

A resource can be destroyed while it is locked. Its copy would then stay in the map, and a new resource at the same address could be compared against it, so both destructors drop the copy when locked is set. A faulty lock in a frame loop would also repeat its message every frame, so the reports stop after 100 with a closing line that says so. The variable is read once, at the first lock, because a getenv for every lock would be wasteful even with the check off.

A test should set KVQ_D3D_LOCKS before the process takes its first lock and capture stderr. It should pin down a read-only write on a surface and on a buffer, a write just before and just after a locked buffer range, and silence for correct locks, including one of size 0 from offset 0. It should also confirm that results and recorded calls match a run without the variable, and that destroying a locked resource produces no false report later.

@@ -1,6 +1,9 @@
 // Memory-backed resources shared by both devices, the format tables and the
-// call log.
+// call log, and the check for writes a lock did not allow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d8/d3d8impl.h"
 
@@ -146,6 +149,100 @@
     return hr;
 }
 
+// ---- lock check ----------------------------------------------------------------------
+// With KVQ_D3D_LOCKS=check in the environment (read once, at the first lock),
+// an unlock reports on stderr the writes its lock did not allow: any under
+// D3DLOCK_READONLY, and in a buffer those outside the locked range. Such bytes
+// change in memory without the device being told. Results and the call log are
+// the same with and without the check.
+enum : int { LOCKCHECK_MAX = 100 };  // reports before the check falls silent
+
+struct LockCopy
+{
+    std::vector<uint8_t> bytes;  // the whole resource as it was when locked
+    size_t lo = 0, hi = 0;  // the bytes that may be written, [lo, hi)
+};
+
+static int s_lockReports;
+
+static int LockCheckOn()
+{
+    static const int on = [] {
+        const char* value = getenv("KVQ_D3D_LOCKS");
+        return value && strcmp(value, "check") == 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// The copies of the resources locked now, by the address of their memory.
+// Never destroyed: a resource may be released while the program exits.
+static std::unordered_map<const uint8_t*, LockCopy>& LockCopies()
+{
+    static auto* copies = new std::unordered_map<const uint8_t*, LockCopy>;
+    return *copies;
+}
+
+// A lock was given that allows writes to [lo, hi) of the size bytes at data.
+static void WatchLock(const uint8_t* data, size_t size, size_t lo, size_t hi)
+{
+    if (!LockCheckOn() || size == 0 || hi - lo == size)
+        return;
+    LockCopy& c = LockCopies()[data];
+    c.bytes.assign(data, data + size);
+    c.lo = lo;
+    c.hi = hi;
+}
+
+// The resource goes away while locked.
+static void ForgetLock(const uint8_t* data)
+{
+    if (LockCheckOn())
+        LockCopies().erase(data);
+}
+
+static void ReportLock(const char* kind, uint32_t resId, DWORD flags, const LockCopy& c, size_t count, size_t first,
+                       UINT pitch)
+{
+    if (s_lockReports >= LOCKCHECK_MAX)
+        return;
+    s_lockReports++;
+    fprintf(stderr, "d3d8: %s %u: %zu bytes written ", kind, (unsigned)resId, count);
+    if (flags & D3DLOCK_READONLY)
+        fprintf(stderr, "under a read-only lock");
+    else
+        fprintf(stderr, "outside the locked range [%zu, %zu)", c.lo, c.hi);
+    fprintf(stderr, ", the first at byte %zu", first);
+    if (pitch)
+        fprintf(stderr, " (row %zu)", first / pitch);
+    fprintf(stderr, "\n");
+    if (s_lockReports == LOCKCHECK_MAX)
+        fprintf(stderr, "d3d8: further lock reports are left out\n");
+}
+
+// The lock ends: compares the memory with its copy, if one was taken. pitch is
+// 0 for a buffer.
+static void CheckLock(const char* kind, uint32_t resId, const uint8_t* data, DWORD flags, UINT pitch)
+{
+    if (!LockCheckOn())
+        return;
+    auto& copies = LockCopies();
+    auto it = copies.find(data);
+    if (it == copies.end())
+        return;
+    const LockCopy& c = it->second;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < c.bytes.size(); i++) {
+        if ((i >= c.lo && i < c.hi) || data[i] == c.bytes[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count)
+        ReportLock(kind, resId, flags, c, count, first, pitch);
+    copies.erase(it);
+}
+
 // ---- surfaces ------------------------------------------------------------------------
 Surface::Surface(DeviceBase* device, const D3DSURFACE_DESC& d, IUnknown* holder, int track) : desc(d), container(holder)
 {
@@ -162,6 +259,8 @@
 
 Surface::~Surface()
 {
+    if (locked)
+        ForgetLock(bits.data());
     if (owner && tracked)
         owner->Untrack(this);
 }
@@ -227,6 +326,8 @@
         out->pBits = bits.data() + (size_t)row * pitch + rowOffset;
         locked = 1;
         lockFlags = flags;
+        if (flags & D3DLOCK_READONLY)
+            WatchLock(bits.data(), bits.size(), 0, 0);
     }
     if (owner)
         owner->log.Add(D3DOP_LockRect, hr, {resId, flags});
@@ -244,6 +345,8 @@
             version++;
             if (owner)
                 owner->SurfaceStore(this);
+        } else {
+            CheckLock("surface", resId, bits.data(), lockFlags, Pitch());
         }
     }
     if (owner)
@@ -430,6 +533,10 @@
         lockOffset = offset;
         lockSize = size;
         lockFlags = flags;
+        if (flags & D3DLOCK_READONLY)
+            WatchLock(bytes.data(), bytes.size(), 0, 0);
+        else
+            WatchLock(bytes.data(), bytes.size(), offset, (size_t)offset + size);
     }
     if (tag->owner)
         tag->owner->log.Add(D3DOP_Lock, hr, {tag->resId, offset, size, flags});
@@ -455,6 +562,7 @@
                 dirtyHi = std::max(dirtyHi, lockOffset + lockSize);
             }
         }
+        CheckLock("buffer", tag->resId, bytes.data(), lockFlags, 0);
     }
     if (tag->owner)
         tag->owner->log.Add(D3DOP_Unlock, hr, {tag->resId});
@@ -475,6 +583,8 @@
 template <class I>
 Buffer<I>::~Buffer()
 {
+    if (locked)
+        ForgetLock(bytes.data());
     if (this->owner && this->tracked)
         this->owner->Untrack(this);
 }
